When the selected skin or language folder lacks one of a scroll bar's pictures, that part of the bar is most likely left blank. The standard bar, vertical or horizontal, and the thin horizontal bar are built entirely from pictures, so with their pictures missing the user gets an active bar that cannot be seen. Please give these bars a plain look for any piece whose picture cannot be read: a flat track, a flat thumb and arrow buttons with a direction mark, in the places where the pictures would go. Pieces whose pictures exist must look as they do now.

`DrawVertical`, `DrawHorizontal` and `UIScrollBar4::OnDraw` pass the result of `FindUIPicture` straight to `DrawBitmap`. `FindUIPicture` answers null when a picture cannot be read, and its name goes through the selected skin and then the language folder, so an incomplete skin is a realistic way to get null. `DrawBitmap` most likely draws nothing for null. I still have to check that, but the current code already depends on it not crashing.

The consequence is worse here than for a decorative picture. In the two standard layouts, the only direct fill is the `FillBox` with `kColorKey`, which wipes the track past its end. In the thin bar, both the track and the thumb are pictures. With the pictures missing, an active bar therefore shows only the colour key, although it still has a range and the hit test still probably finds its thumb.

I want the fallback to work per piece and not per bar. A check at the top of each function that switches to a separate flat drawing routine would need the layout twice, and it would also discard five good pictures because a sixth is missing. If each piece decides for itself, the existing positions, loops and drawing order serve both looks, and a partly complete skin keeps what it has.

So I add a file-local helper, `DrawPiece`, which looks the picture up once and either draws it with the given keyed flag or fills a box of the given size and colour at the same point. The box sizes come from values the layout already uses: `kTile` for a track tile, `kThumbPiece` for a thumb piece, `m_arrowSize` for an arrow, and `m_w` or `m_h` across the bar. The helpers take a `UIWindow&` because the drawing calls are public there, so no class declaration has to change.

Arrows need slightly more than a box, because a plain square at each end does not say which way it scrolls. `DrawArrow` calls `DrawPiece` and, only when the picture was missing, adds a triangle in the middle of the box. A unit direction `(dx, dy)` gives the tip and the base corners, so a single `FillTriangle` call covers up, down, left and right. The corner order is not the same turn for all four directions, so I have to confirm that `FillTriangle` accepts either order, which its plain signature suggests.

Take a vertical bar of width 13 and height 126 with arrows of 13 and no pictures. Today it presumably shows only the colour key. With the change, the first arrow's box covers rows 1 to 13, with its tip at (6, 5) and its base corners at (3, 9) and (9, 9). The 8 track tiles start at 13 and go on to 104, and the last of them reaches row 116. The extra tile covers 100 to 112, the existing wipe clears from 113 on, and the second arrow's box then fills rows 112 to 124.

For a thumb at 50 of length 25 in that bar, the start box covers 50 to 53, the middle boxes start at 54 and end with one at 70 that reaches 73, and the end box covers 71 to 74. The rows from 50 to 74 are filled without a gap, which is exactly the 25 rows of the thumb. The small overlap near the end is the one the pictures already have, and the end piece still comes last, so a mix of pictures and boxes is layered correctly too.

The thin bar works the same way. With width 112, a thumb of 12 and position 5 of 10, `offset` is 50. Today neither picture would appear if both were missing. With the change, the track box spans columns 0 to 111 and the thumb box spans 50 to 61, both over the full `m_h`. The offset calculation and the reset of `m_minThumb` remain as they are.

When a picture is present, `DrawBitmap` receives the same coordinates, picture and keyed flag as before, in the same order, so complete skins render identically. The colours are opaque greys that differ from `kColorKey`, because a box in the key colour would be as invisible as the missing picture. There is one lookup per piece, as today.

A test should draw each of the three layouts without pictures and check pixels in the track, in the thumb and in each arrow's mark, including the first and last thumb row of the example above. A second case should supply everything except the middle thumb picture and check that the two ends still come from their pictures while the middle is flat. A third should compare a bar with all its pictures against the present output, and an inactive bar should still show only the colour key.

@@ -45,6 +45,31 @@
 // that leave -12..-1 still give one tile.
 int TrackTileCount(int free) { return free / kTile + (free % kTile != 0 ? 1 : 0); }
 
+// The plain look of pieces whose picture cannot be read; arrow buttons share the thumb's colour.
+constexpr uint32_t kPlainTrack = Rgb(225, 225, 225);
+constexpr uint32_t kPlainThumb = Rgb(165, 170, 175);
+constexpr uint32_t kPlainMark = Rgb(60, 60, 60);
+
+// One piece of a bar at (x, y): its picture, or a flat box of w x h when the picture cannot be
+// read. Answers whether the picture was there.
+bool DrawPiece(UIWindow& bar, const char* name, bool keyed, int x, int y, int w, int h, uint32_t color) {
+    CBitmapRes* picture = FindUIPicture(name);
+    if (picture != nullptr)
+        bar.DrawBitmap(x, y, picture, keyed);
+    else
+        bar.FillBox(x, y, w, h, color);
+    return picture != nullptr;
+}
+
+// An arrow button; without its picture the flat box gets a triangle pointing along (dx, dy), a
+// unit step such as (0, -1) for up.
+void DrawArrow(UIWindow& bar, const char* name, bool keyed, int x, int y, int w, int h, int dx, int dy) {
+    if (DrawPiece(bar, name, keyed, x, y, w, h, kPlainThumb)) return;
+    const int cx = x + w / 2, cy = y + h / 2;
+    bar.FillTriangle(cx + 2 * dx, cy + 2 * dy, cx - 2 * dx + 3 * dy, cy - 2 * dy + 3 * dx,
+                     cx - 2 * dx - 3 * dy, cy - 2 * dy - 3 * dx, kPlainMark);
+}
+
 } // namespace
 
 void UIScrollBar::OnDraw() {
@@ -61,41 +86,41 @@
 void UIScrollBar::DrawVertical() {
     const BarPictures& pics = kVerticalPictures;
     const int a = m_arrowSize, h = m_h;
-    DrawBitmap(0, 1, FindUIPicture(pics.firstArrow), false);
+    DrawArrow(*this, pics.firstArrow, false, 0, 1, m_w, a, 0, -1);
     // With height 126 and arrows of 13 the argument is 99, so 8 tiles start at 13, 26 and so on to
     // 104.
     const int tiles = TrackTileCount(h - a - 14);
-    for (int k = 0; k < tiles; ++k) DrawBitmap(0, a + kTile * k, FindUIPicture(pics.track), false);
+    for (int k = 0; k < tiles; ++k) DrawPiece(*this, pics.track, false, 0, a + kTile * k, m_w, kTile, kPlainTrack);
     // One more tile is set to end at h - a; the box below then wipes what the loop drew past that
     // edge, from 113 on in the example, before the arrow is drawn.
-    DrawBitmap(0, h - a - kTile, FindUIPicture(pics.track), false);
+    DrawPiece(*this, pics.track, false, 0, h - a - kTile, m_w, kTile, kPlainTrack);
     FillBox(0, h - a, m_w, kTile, kColorKey);
-    DrawBitmap(0, h - a - 1, FindUIPicture(pics.secondArrow), true);
+    DrawArrow(*this, pics.secondArrow, true, 0, h - a - 1, m_w, a, 0, 1);
     const int s = a + GetThumbOffset(), t = GetThumbSize();
-    DrawBitmap(0, s, FindUIPicture(pics.thumbStart), true);
+    DrawPiece(*this, pics.thumbStart, true, 0, s, m_w, kThumbPiece, kPlainThumb);
     // A thumb at 50 of length 25 gets middle pieces at 54 to 70 in steps of 4; the end piece at 71
     // comes after them and so lies on top. A thumb of 8 has only its two ends.
     for (int y = s + kThumbPiece; y < s + t - kThumbPiece; y += kThumbPiece)
-        DrawBitmap(0, y, FindUIPicture(pics.thumbMiddle), true);
-    DrawBitmap(0, s + t - kThumbPiece, FindUIPicture(pics.thumbEnd), true);
+        DrawPiece(*this, pics.thumbMiddle, true, 0, y, m_w, kThumbPiece, kPlainThumb);
+    DrawPiece(*this, pics.thumbEnd, true, 0, s + t - kThumbPiece, m_w, kThumbPiece, kPlainThumb);
 }
 
 void UIScrollBar::DrawHorizontal() {
     const BarPictures& pics = kHorizontalPictures;
     const int a = m_arrowSize, w = m_w;
-    DrawBitmap(1, 0, FindUIPicture(pics.firstArrow), false);
+    DrawArrow(*this, pics.firstArrow, false, 1, 0, a, m_h, -1, 0);
     // The vertical layout turned on its side: width 100 with arrows of 13 leaves 73, which makes 6
     // tiles.
     const int tiles = TrackTileCount(w - a - 14);
-    for (int k = 0; k < tiles; ++k) DrawBitmap(a + kTile * k, 0, FindUIPicture(pics.track), false);
-    DrawBitmap(w - a - kTile, 0, FindUIPicture(pics.track), false);
+    for (int k = 0; k < tiles; ++k) DrawPiece(*this, pics.track, false, a + kTile * k, 0, kTile, m_h, kPlainTrack);
+    DrawPiece(*this, pics.track, false, w - a - kTile, 0, kTile, m_h, kPlainTrack);
     FillBox(w - a, 0, kTile, m_h, kColorKey);
-    DrawBitmap(w - a - 1, 0, FindUIPicture(pics.secondArrow), true);
+    DrawArrow(*this, pics.secondArrow, true, w - a - 1, 0, a, m_h, 1, 0);
     const int s = a + GetThumbOffset(), t = GetThumbSize();
-    DrawBitmap(s, 0, FindUIPicture(pics.thumbStart), true);
+    DrawPiece(*this, pics.thumbStart, true, s, 0, kThumbPiece, m_h, kPlainThumb);
     for (int x = s + kThumbPiece; x < s + t - kThumbPiece; x += kThumbPiece)
-        DrawBitmap(x, 0, FindUIPicture(pics.thumbMiddle), true);
-    DrawBitmap(s + t - kThumbPiece, 0, FindUIPicture(pics.thumbEnd), true);
+        DrawPiece(*this, pics.thumbMiddle, true, x, 0, kThumbPiece, m_h, kPlainThumb);
+    DrawPiece(*this, pics.thumbEnd, true, s + t - kThumbPiece, 0, kThumbPiece, m_h, kPlainThumb);
 }
 
 void UIScrollBar2::OnDraw() {
@@ -129,10 +154,10 @@
 void UIScrollBar4::OnDraw() {
     ClearDC(kColorKey);
     if (!IsActive() || m_orientation != kHorizontal) return;
-    DrawBitmap(0, 0, FindUIPicture(kThinTrack), true);
+    DrawPiece(*this, kThinTrack, true, 0, 0, m_w, m_h, kPlainTrack);
     // IsActive has ruled out a maximum of 0. With width 112 and thumb 12, position 5 of 10 gives
     // 50; the arrow size of 0 makes this agree with GetThumbOffset, which the hit test uses.
     const int offset = static_cast<int>(static_cast<long long>(m_w - m_thumbLength) * m_pos / m_maxPos);
-    DrawBitmap(offset, 0, FindUIPicture(kThinThumb), true);
+    DrawPiece(*this, kThinThumb, true, offset, 0, m_thumbLength, m_h, kPlainThumb);
     m_minThumb = 0;
 }
